The Sine, Expo, Circ, Elastic and Back curves each write out the same opening by hand. Every In, Out and InOut form repeats the rule for a frame count of 0 or below and the division that turns a frame into a fraction, and most InOut forms also repeat the split at the midpoint. One slip in a copy would divide by zero or move a boundary. State these rules once for the five families, so that each curve shows mainly its own formula. Every result must stay exactly as it is today, including the pinned first and last frames.

The In, Out and InOut forms of Sine, Expo, Circ, Elastic and Back are fifteen functions, and they all begin the same way. Each one tests `d <= 0` and returns `b + c`, then converts `t` and `d` to float and divides. Only after that does the formula start that makes the curve what it is. In `easeInSine` the shared opening takes as much room as the formula, and the division sits inside the cosine argument, where it is easy to misread.

The InOut forms of Expo, Circ, Elastic and Back repeat one more step. They compute `v` as `t` over half the frame count, use one formula while `v < 1` and another from there on. The rule about where the halves meet is therefore written four times, with small differences in layout. `easeInOutSine` is the exception, because a single cosine covers its whole range and it needs only the plain fraction.

Nothing is wrong with the values today. The weakness is that the guard is a convention which each function has to remember, and a new or rewritten curve that forgets it divides by zero without any complaint from the compiler. The header promises that a `numFrames` of 0 or below gives the end value, and I want that promise to rest on as few lines as possible.

I plan two small function templates in the anonymous namespace. `onShare` applies the guard and hands `u = t / d` to a callable. `onHalves` applies the same guard, computes `v = t / (d / 2)` and calls the first callable when `v < 1` and the second otherwise. Each curve then passes its formula as a lambda. A lambda suits this because the formulas need `b` and `c`, and sometimes `t`, `d` or a period, and capturing by value keeps them readable where they stand.

The tempting alternative is to go further and make every curve a pure function from a fraction to a fraction, with one shared line that scales by `c` and adds `b`. I reject it because it changes the order of the float operations. For instance, `easeInBack` evaluates `c * u * u * ((s + 1) * u - s) + b` from the left, and multiplying by `c` last can round differently. The results have to stay exactly as they are, so each lambda returns the complete expression with its operands in the present order.

A macro that generates whole families would be shorter still, and the header already declares the families with one. It does not fit here, though, because the bodies differ in exactly the part that matters, and a formula inside a macro is awkward to step through in a debugger. Templates give the same sharing with ordinary code.

The polynomial helpers keep their own guards. `polyIn` already serves several degrees through its parameter `n`, so its guard is not copied for each degree. The comment above that guard says that each curve opens with it, however, and this stops being true once fifteen curves delegate the test. I reword it so that it explains only the guard below it. The file's opening comment also gets a clause that says which curves rely on the two helpers.

The order of the tests needs the most care. `easeInExpo` checks `d <= 0` before `t == 0`, and the two checks disagree when both hold. With `t` 0, `b` 2, `c` 8 and `d` 0, the present lines return 10, the end value. If I placed the `t == 0` pin in front of the call to `onShare`, the result would become 2. The pin therefore goes inside the lambda, which runs only after the guard has passed, and the same input still gives 10. The Elastic curves follow the same rule for their first frame.

The last-frame pins differ between families, and I keep that difference. Expo compares the integers, `t == d`, while Elastic compares the float fraction with 1, or with 2 in the InOut form. These are not interchangeable: with `t` 16777216 and `d` 16777217, both convert to the same float, so `u` is 1 although the frames differ. Elastic pins that frame and Expo does not. Replacing one test with the other would look like a harmless cleanup but would alter results for very long animations, so the comment in `easeOutExpo` now states the reason.

In the InOut forms I can place each pin in the half that it belongs to. Frame 0 gives `v` 0, which is below 1, so its pin sits in the first lambda. When `t == d` and `d` is positive, `v` is exactly 2, so the end pin sits in the second lambda. `easeInOutExpo` currently tests the end before the start, but for a positive `d` the two conditions cannot both hold, so separating them changes nothing.

`easeInOutBack` shows the boundary well. With `t` 5, `b` 0, `c` 10 and `d` 10, `v` is 1, so the present code skips the first branch and computes `w` as -1. The bracket comes to about 1, and the result is about 5, half the amount. In the new form `onHalves` compares `v < 1` in the same way, calls the second lambda with 1, and that lambda computes the same `w` and the same expression. An odd frame count also splits as before: with `d` 5, frame 2 gives 0.8 and frame 3 gives 1.2.

A plain case is `easeInCirc` with `t` 5, `b` 0, `c` 10 and `d` 10. Today `u` is 0.5, the square root of 0.75 is about 0.866, and the result is about 1.34. `onShare` passes the same 0.5 to the same expression, so the value is the same. Neither helper clamps the fraction, because the present code does not. Frame 11 of 10 still makes `easeInCirc` take the root of a negative number, which yields NaN both before and after; changing that would be a separate decision about behaviour.

`easeInOutElastic` needs its frame count as a float and its period in both halves, so I compute them once before calling `onHalves` and let both lambdas capture them. This happens even when `d` is 0 or below, but it is only a conversion and a multiplication, and the guard still discards them. The public signatures stay as declared, so `Animator.cpp`, which calls the result of `easingCurve` with a frame, source, amount and frame count, has nothing to adapt.

A test should compare exact float values rather than near ones, since exactness is the point. For the fifteen curves it should cover a frame count of 0 and a negative one, both with frame 0 and with a later frame, because that combination catches a misplaced pin. It should also cover the first and last frame, the frames on both sides of the midpoint for an odd count, the exact midpoint for an even one, and the pair 16777216 of 16777217 for Expo and Elastic.

@@ -2,7 +2,8 @@
  * Implements the easing curves: private helpers compute the polynomial, elastic and bounce shapes,
  * each public curve forwards to one of them or computes its own closed form, and every OutIn form
  * goes through the outIn template with its family's Out and In. Every curve first maps numFrames
- * of 0 or below to the end value, so no path divides by zero. A 41-entry table in enumeration
+ * of 0 or below to the end value, so no path divides by zero; onShare and onHalves do that for the
+ * In, Out and InOut curves of Sine, Expo, Circ, Elastic and Back. A 41-entry table in enumeration
  * order turns an EnumEasing into a curve pointer, and makeEnumEasing range-checks raw values
  * before they become cases.
  */
@@ -41,10 +42,26 @@
     return result;
 }
 
+// Calls shape with u = t / d. A frame count of 0 or below gives the end value without calling
+// shape, so a shape may rely on d > 0. u is not clamped.
+template <class Shape>
+float onShare(Frame t, float b, float c, Frame d, Shape shape) noexcept {
+    if (d <= 0) return b + c;
+    return shape(toFloat(t) / toFloat(d));
+}
+
+// The same guard for curves made of two halves: v = t / (d / 2) runs from 0 to 2, first gives the
+// values below v = 1 and second the rest. Halving d as a float splits d 5 between frames 2 and 3.
+template <class First, class Second>
+float onHalves(Frame t, float b, float c, Frame d, First first, Second second) noexcept {
+    if (d <= 0) return b + c;
+    const float v = toFloat(t) / (toFloat(d) / 2);
+    return v < 1 ? first(v) : second(v);
+}
+
 // Penner's polynomial curves of degree n (2 Quad, 3 Cubic, 4 Quart, 5 Quint).
 float polyIn(int n, Frame t, float b, float c, Frame d) noexcept {
-    // Each curve opens with this guard: a frame count of 0 or below would divide by zero, so the
-    // end value is returned instead.
+    // A frame count of 0 would divide by zero, so 0 and anything below it give the end value.
     if (d <= 0) return b + c;
     // u = t / d is not clamped, so frames past numFrames carry the curve beyond the end value:
     // polyIn(2, 20, 0, 10, 10) gives 40.
@@ -199,118 +216,124 @@
 }
 
 float easeInSine(Frame t, float b, float c, Frame d) noexcept {
-    if (d <= 0) return b + c;
-    return -c * std::cos(toFloat(t) / toFloat(d) * kPi / 2) + c + b;
+    return onShare(t, b, c, d, [=](float u) { return -c * std::cos(u * kPi / 2) + c + b; });
 }
 float easeOutSine(Frame t, float b, float c, Frame d) noexcept {
-    if (d <= 0) return b + c;
-    return c * std::sin(toFloat(t) / toFloat(d) * kPi / 2) + b;
+    return onShare(t, b, c, d, [=](float u) { return c * std::sin(u * kPi / 2) + b; });
 }
 float easeInOutSine(Frame t, float b, float c, Frame d) noexcept {
-    if (d <= 0) return b + c;
-    return -c / 2 * (std::cos(kPi * (toFloat(t) / toFloat(d))) - 1) + b;
+    return onShare(t, b, c, d, [=](float u) { return -c / 2 * (std::cos(kPi * u) - 1) + b; });
 }
 float easeOutInSine(Frame t, float b, float c, Frame d) noexcept {
     return outIn(easeOutSine, easeInSine, t, b, c, d);
 }
 
 float easeInExpo(Frame t, float b, float c, Frame d) noexcept {
-    if (d <= 0) return b + c;
-    // Frame 0 is pinned to sourceValue because 2^(10 * (0 - 1)) is about 0.000977, not 0, so the
-    // formula alone would start slightly off the source.
-    if (t == 0) return b;
-    return c * pow2(10 * (toFloat(t) / toFloat(d) - 1)) + b;
+    return onShare(t, b, c, d, [=](float u) {
+        // Frame 0 is pinned to sourceValue because 2^(10 * (0 - 1)) is about 0.000977, not 0, so
+        // the formula alone would start slightly off the source.
+        if (t == 0) return b;
+        return c * pow2(10 * (u - 1)) + b;
+    });
 }
 float easeOutExpo(Frame t, float b, float c, Frame d) noexcept {
-    // The last frame is pinned for the same reason: 1 - 2^-10 falls short of 1.
-    if (d <= 0 || t == d) return b + c;
-    return c * (1 - pow2(-10 * (toFloat(t) / toFloat(d)))) + b;
+    return onShare(t, b, c, d, [=](float u) {
+        // The last frame is pinned for the same reason: 1 - 2^-10 falls short of 1. The frames are
+        // compared, not u, which can round to 1 next to the end of a very long animation.
+        if (t == d) return b + c;
+        return c * (1 - pow2(-10 * u)) + b;
+    });
 }
 float easeInOutExpo(Frame t, float b, float c, Frame d) noexcept {
-    if (d <= 0 || t == d) return b + c;
-    if (t == 0) return b;
-    const float v = toFloat(t) / (toFloat(d) / 2);
-    if (v < 1) return c / 2 * pow2(10 * (v - 1)) + b;
-    return c / 2 * (2 - pow2(-10 * (v - 1))) + b;
+    return onHalves(
+        t, b, c, d,
+        [=](float v) { return t == 0 ? b : c / 2 * pow2(10 * (v - 1)) + b; },
+        [=](float v) { return t == d ? b + c : c / 2 * (2 - pow2(-10 * (v - 1))) + b; });
 }
 float easeOutInExpo(Frame t, float b, float c, Frame d) noexcept {
     return outIn(easeOutExpo, easeInExpo, t, b, c, d);
 }
 
 float easeInCirc(Frame t, float b, float c, Frame d) noexcept {
-    if (d <= 0) return b + c;
-    const float u = toFloat(t) / toFloat(d);
-    return -c * (std::sqrt(1 - u * u) - 1) + b;
+    return onShare(t, b, c, d, [=](float u) { return -c * (std::sqrt(1 - u * u) - 1) + b; });
 }
 float easeOutCirc(Frame t, float b, float c, Frame d) noexcept {
-    if (d <= 0) return b + c;
-    const float w = toFloat(t) / toFloat(d) - 1;
-    return c * std::sqrt(1 - w * w) + b;
+    return onShare(t, b, c, d, [=](float u) {
+        const float w = u - 1;
+        return c * std::sqrt(1 - w * w) + b;
+    });
 }
 float easeInOutCirc(Frame t, float b, float c, Frame d) noexcept {
-    if (d <= 0) return b + c;
-    const float v = toFloat(t) / (toFloat(d) / 2);
-    if (v < 1) return -c / 2 * (std::sqrt(1 - v * v) - 1) + b;
-    const float w = v - 2;
-    return c / 2 * (std::sqrt(1 - w * w) + 1) + b;
+    return onHalves(
+        t, b, c, d,
+        [=](float v) { return -c / 2 * (std::sqrt(1 - v * v) - 1) + b; },
+        [=](float v) {
+            const float w = v - 2;
+            return c / 2 * (std::sqrt(1 - w * w) + 1) + b;
+        });
 }
 float easeOutInCirc(Frame t, float b, float c, Frame d) noexcept {
     return outIn(easeOutCirc, easeInCirc, t, b, c, d);
 }
 
 float easeInElastic(Frame t, float b, float c, Frame d) noexcept {
-    if (d <= 0) return b + c;
-    if (t == 0) return b;
+    // The period is 0.3 of the frame count, in frames, to match the x * d scaling in elasticTerm.
     const float df = toFloat(d);
-    const float u = toFloat(t) / df;
-    if (u == 1) return b + c;
-    // The period is 0.3 of the frame count, in frames, to match the x * d scaling in elasticTerm.
     const float p = 0.3f * df;
-    return -(c * pow2(10 * (u - 1)) * elasticTerm(u - 1, df, p)) + b;
+    return onShare(t, b, c, d, [=](float u) {
+        if (t == 0) return b;
+        if (u == 1) return b + c;
+        return -(c * pow2(10 * (u - 1)) * elasticTerm(u - 1, df, p)) + b;
+    });
 }
 float easeOutElastic(Frame t, float b, float c, Frame d) noexcept {
-    if (d <= 0) return b + c;
-    if (t == 0) return b;
     const float df = toFloat(d);
-    const float u = toFloat(t) / df;
-    if (u == 1) return b + c;
     const float p = 0.3f * df;
-    // 2^(-10u) shrinks the oscillation as u grows, and the added c centres it on the end value.
-    return c * pow2(-10 * u) * elasticTerm(u, df, p) + c + b;
+    return onShare(t, b, c, d, [=](float u) {
+        if (t == 0) return b;
+        if (u == 1) return b + c;
+        // 2^(-10u) shrinks the oscillation as u grows, and the added c centres it on the end value.
+        return c * pow2(-10 * u) * elasticTerm(u, df, p) + c + b;
+    });
 }
 float easeInOutElastic(Frame t, float b, float c, Frame d) noexcept {
-    if (d <= 0) return b + c;
-    if (t == 0) return b;
     const float df = toFloat(d);
-    const float v = toFloat(t) / (df / 2);
-    if (v == 2) return b + c;
     const float p = (0.3f * 1.5f) * df; // 0.45000002, as single-precision arithmetic gives it
-    if (v < 1) return -0.5f * (c * pow2(10 * (v - 1)) * elasticTerm(v - 1, df, p)) + b;
-    return c * pow2(-10 * (v - 1)) * elasticTerm(v - 1, df, p) * 0.5f + c + b;
+    return onHalves(
+        t, b, c, d,
+        [=](float v) {
+            if (t == 0) return b;
+            return -0.5f * (c * pow2(10 * (v - 1)) * elasticTerm(v - 1, df, p)) + b;
+        },
+        [=](float v) {
+            if (v == 2) return b + c;
+            return c * pow2(-10 * (v - 1)) * elasticTerm(v - 1, df, p) * 0.5f + c + b;
+        });
 }
 float easeOutInElastic(Frame t, float b, float c, Frame d) noexcept {
     return outIn(easeOutElastic, easeInElastic, t, b, c, d);
 }
 
 float easeInBack(Frame t, float b, float c, Frame d) noexcept {
-    if (d <= 0) return b + c;
     const float s = kBackOvershoot;
-    const float u = toFloat(t) / toFloat(d);
-    return c * u * u * ((s + 1) * u - s) + b;
+    return onShare(t, b, c, d, [=](float u) { return c * u * u * ((s + 1) * u - s) + b; });
 }
 float easeOutBack(Frame t, float b, float c, Frame d) noexcept {
-    if (d <= 0) return b + c;
     const float s = kBackOvershoot;
-    const float w = toFloat(t) / toFloat(d) - 1;
-    return c * (w * w * ((s + 1) * w + s) + 1) + b;
+    return onShare(t, b, c, d, [=](float u) {
+        const float w = u - 1;
+        return c * (w * w * ((s + 1) * w + s) + 1) + b;
+    });
 }
 float easeInOutBack(Frame t, float b, float c, Frame d) noexcept {
-    if (d <= 0) return b + c;
     const float s = kBackOvershoot * 1.525f;
-    const float v = toFloat(t) / (toFloat(d) / 2);
-    if (v < 1) return c / 2 * (v * v * ((s + 1) * v - s)) + b;
-    const float w = v - 2;
-    return c / 2 * (w * w * ((s + 1) * w + s) + 2) + b;
+    return onHalves(
+        t, b, c, d,
+        [=](float v) { return c / 2 * (v * v * ((s + 1) * v - s)) + b; },
+        [=](float v) {
+            const float w = v - 2;
+            return c / 2 * (w * w * ((s + 1) * w + s) + 2) + b;
+        });
 }
 float easeOutInBack(Frame t, float b, float c, Frame d) noexcept {
     return outIn(easeOutBack, easeInBack, t, b, c, d);
